Checking the store against the naive pages costs a separate test of each pixel on each page, even when all of them agree, which is the normal outcome. Make a passing check much cheaper so that the randomised test spends less time comparing. A failing check must still report the same page, position and values.

Matches takes the store's span for each page, checks its size against the naive page, and then walks both byte by byte through operator[] on a std::span and a std::vector. In a passing test that walk never finds anything, yet it always runs to the end of the page. A 128 x 40 page alone means 5120 iterations, each with two indexed reads and a branch, and in an unoptimised build the operator[] calls are probably real function calls. Matches is probably called after every step of many random sequences, so this loop is likely where most of the test's time goes.

The position of a difference matters only once there is one. Both sides are contiguous std::uint8_t and their sizes are already known to be equal, so a single std::memcmp settles the common case, and the loop moves on to the next page. I prefer it to std::mismatch, which would return the position directly but typically still steps element by element. std::equal may well reach the same primitive, but only through iterator layers that depend on the library and the build mode. Calling std::memcmp directly needs <cstring>, which belongs with the other standard headers.

When std::memcmp returns nonzero, some byte below want.size() differs, so a plain scan for the first unequal byte needs no bound of its own. That scan starts at zero as the present loop does, so it stops at the same index, and the message keeps its wording. The size check has to stay ahead of the comparison, because std::memcmp reads want.size() bytes from both sides.

Take a page of width 128 whose first wrong byte is at index 133, where the store holds 0 and the naive page holds 9. Today the loop stops at 133 and reports x 5, y 1: 0, not 9. With the new lines std::memcmp reports a difference, the scan stops at 133, and the text is identical. For a 5120-byte page that agrees, today's 5120 iterations become one library call and no scan. No new case is needed, since what is checked stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -58,13 +59,14 @@
       const auto span = store_.Span(p);
       const auto& want = naive_[p];
       if (span.size() != want.size()) return testing::AssertionFailure() << "page " << p << " size";
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        if (span[i] != want[i]) {
-          return testing::AssertionFailure()
-                 << "page " << p << " at x " << i % mode_.width << ", y " << i / mode_.width << ": "
-                 << int{span[i]} << ", not " << int{want[i]};
-        }
-      }
+      // This runs after every step, so a page is compared in one go; its bytes
+      // are walked only to say where it differs.
+      if (std::memcmp(span.data(), want.data(), want.size()) == 0) continue;
+      std::size_t i = 0;
+      while (span[i] == want[i]) ++i;
+      return testing::AssertionFailure()
+             << "page " << p << " at x " << i % mode_.width << ", y " << i / mode_.width << ": "
+             << int{span[i]} << ", not " << int{want[i]};
     }
     return testing::AssertionSuccess();
   }
